When the notification tests all run in one process, as they do when the test program is started by hand under a session bus, one case disturbs the next. A popup, a kept notification id, recorded calls or a running notification service can outlive the case that made it. The second suite can also find no session bus, because starting the X server takes it out of the process. Each case should start as it would in a process of its own, and new cases should pin this down. Otherwise a failure may say nothing about wavecycle-report.

The fixture keeps its state in static members: the monitor, the X server, the temporary folder and the notification daemon all belong to the suite. That is sound while every case gets its own process, because the suite is then one case long. When several cases share a process, whatever one of them leaves behind becomes the starting point of the next, and nothing at the end of a case takes it away.

The daemon shows this best. ServiceTest::SetUpTestSuite calls StartDaemon once, and TearDownTestSuite deletes s_daemon after the last case. In between, the daemon keeps the popups of earlier cases. A case whose run ends by SIGTERM neither closes nor clicks its notification, so its popup probably stays up. Cases that call WaitUntilShown with an empty list of earlier windows then count that old popup as their own.

Two of the cases derived directly from NotifyTest have the opposite problem: they need the service name to be free at the start. The case about a service that starts late probably calls StartDaemon in its own body, and s_daemon then lives until the suite ends. The next case starts the plain server and waits until ServiceOwned is true. With the old daemon still on the bus that wait succeeds at once, although the owner is the wrong service, one that offers clicks and for which the run does not end by itself.

There are two quieter leftovers. One is the wavecycle-reminder-id file in the private runtime folder, where a run keeps its id for the next run on the same day. The other is the part of the monitor's log after the last marker. A case that ends without calling Mark leaves its Notify call there, and the next case that reads the log up to its own marker gets that call too.

Take a run for 14/3/2025 that ends by SIGTERM with no marker after it, followed by the case for 16/3/2025, on which nobody has a critical day. Under the present lines the stretch of the log that the second case reads still holds the first case's call, so it should get one call where it expects none. With a marker sent at the end of the first case, that stretch begins after the old call, and the second case gets zero calls.

The suites disturb each other as well. Xvfb::Start is documented to leave this process and its children without a session bus, so that SDL does not have one launched on the private display. TearDownTestSuite deletes s_bus and puts nothing back into the environment. The set-up of the next suite probably reads DBUS_SESSION_BUS_ADDRESS from there again, so it would report that there is no bus of its own.

With an address such as unix:path=/tmp/bus, the first suite copies that string into s_bus. Today the process no longer has a usable address once the X server has started, and the copy is lost at tear-down. If TearDownTestSuite sets the variable from s_bus before deleting it, the second suite finds unix:path=/tmp/bus again. The null check is needed, because set-up can fail before s_bus exists.

For the cases I want one function, ClearCase, called from NotifyTest::TearDown. It deletes the daemon, waits until the name has no owner, removes the id file and sends a marker. The order matters: the marker comes last, so that whatever the daemon still sent is on the earlier side of it. TearDown runs after the case's local Child objects are destroyed, and a Child that still runs is killed by its destructor. The plain server is therefore already gone when the wait for the name begins.

The wait is necessary because killing a process and the bus noticing it are two separate events. Without it, the next case could still see the old owner for a moment. If the name is not free within kWait, the case that left it fails with a message that says so, which is more useful than a strange result one case later.

I considered keeping one daemon for the suite and closing every notification at the end of each case. That relies on how long a closed popup takes to disappear, and it keeps the daemon's other state. A daemon for each case is simpler to reason about, because its windows go when its connection to the X server closes. So ServiceTest::SetUp starts the daemon after the checks of s_missing and s_skip, and then requires an empty screen before the body begins. The ServiceTest version of SetUpTestSuite then has no job left, and the inherited one serves.

This has a cost. A shared process now starts the daemon once per service case instead of once per suite, and a daemon that cannot start is tried again by each case. I accept that, since a process with a single case still starts it only once. The failure text from StartDaemon still reaches the reader, now through an assertion on its return value instead of through s_missing.

TearDown must do nothing when s_setupError is set. In that state s_bus or s_dir may be null, and both the environment for child programs and the id file's path depend on them. A skipped case is different: the bus and the monitor work, and deleting a null s_daemon is harmless, so ClearCase can run there. Since ClearCase owns the end of the daemon, TearDownTestSuite no longer needs to handle s_daemon.

A new service case should pin the clean-up on the hardest leftover. It ends a run by SIGTERM, checks that an answered call is still after the last marker, and calls ClearCase. Then the name must be free, the id file gone and the stretch after the marker empty. With a fresh daemon, a second run for the same 14/3/2025 must make one call with replacesId 0 and bring up one popup. With the id file left in place, that run would probably ask to replace the old id instead.

A second new case should cover the change of suite. It tears the suite down, sets it up again, and expects an empty s_setupError, the same bus address and a marker that the monitor sees. Finally, the plain server's case should assert that no service owns the name before it starts its own, so that its later wait can only mean the plain server. The id file's path gets a small helper, because the clean-up, the new case and the existing replacement case all use it.

@@ -366,17 +366,19 @@
     }
 
     static void TearDownTestSuite() {
-        delete s_daemon;
         delete s_server;
         delete s_monitor;
         if (s_dir != nullptr) {
             std::error_code ignored;
             std::filesystem::remove_all(*s_dir, ignored);
         }
+        // Xvfb::Start leaves this process without a session bus; the next suite needs it again.
+        if (s_bus != nullptr) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", s_bus->c_str(), 1);
+        }
         delete s_dir;
         delete s_bus;
         delete s_skip;
-        s_daemon = nullptr;
         s_server = nullptr;
         s_monitor = nullptr;
         s_dir = nullptr;
@@ -391,6 +393,32 @@
         ASSERT_TRUE(s_setupError.empty()) << s_setupError;
         ++s_test;
         m_config = *s_dir / ("config-" + std::to_string(s_test));
+    }
+
+    void TearDown() override {
+        // Without a complete set-up there is no bus to ask, and no case has run.
+        if (s_setupError.empty()) {
+            ClearCase();
+        }
+    }
+
+    // Where a run keeps its notification's id for the next run on the same day.
+    static std::filesystem::path ReminderIdFile() {
+        return *s_dir / "runtime/wavecycle-reminder-id";
+    }
+
+    // Takes away what a case leaves to the next one in this process: the daemon with its
+    // popups, the service's name on the bus, the kept id, and the calls after the last marker.
+    static void ClearCase() {
+        delete s_daemon;
+        s_daemon = nullptr;
+        // The bus frees the name only once it has noticed that the owner is gone.
+        EXPECT_TRUE(test_support::WaitUntil([] { return !ServiceOwned(); }, kWait))
+            << "a notification service is still there after the case";
+        std::error_code ignored;
+        std::filesystem::remove(ReminderIdFile(), ignored);
+        // Last, so that everything the service still sent is ahead of the marker.
+        EXPECT_TRUE(Mark()) << "the monitor did not see the marker";
     }
 
     // What every program here gets: a home, a runtime folder and the bus, all private.
@@ -524,16 +552,10 @@
     static constexpr const char* kXdotool = "/usr/bin/xdotool";
 };
 
-// The cases that need the notification service.
+// The cases that need the notification service: each gets a daemon of its own, with no popup
+// and no notification of an earlier case.
 class ServiceTest : public NotifyTest {
   protected:
-    static void SetUpTestSuite() {
-        NotifyTest::SetUpTestSuite();
-        if (s_setupError.empty() && s_missing.empty() && s_skip == nullptr) {
-            s_missing = StartDaemon();
-        }
-    }
-
     void SetUp() override {
         NotifyTest::SetUp();
         if (HasFatalFailure()) {
@@ -543,6 +565,10 @@
         if (s_skip != nullptr) {
             GTEST_SKIP() << *s_skip;
         }
+        const std::string daemon = StartDaemon();
+        ASSERT_EQ(daemon, "");
+        ASSERT_TRUE(test_support::WaitUntil([] { return Popups().empty(); }, kWait))
+            << "a popup is there before the case";
     }
 };
 
@@ -644,7 +670,7 @@
     // Shown, and its id kept where the next run looks for it.
     ASSERT_EQ(WaitUntilShown(*first, {}).popups.size(), 1u);
     ASSERT_TRUE(test_support::WaitUntil(
-        [] { return std::filesystem::exists(*s_dir / "runtime/wavecycle-reminder-id"); }, kWait));
+        [] { return std::filesystem::exists(ReminderIdFile()); }, kWait));
     ASSERT_TRUE(Mark());
     const std::vector<Notification> firstCalls = NotifyCalls(s_recent);
     ASSERT_EQ(firstCalls.size(), 1u) << s_recent;
@@ -752,6 +778,37 @@
     EXPECT_EQ(ReadText(*s_dir / "report.err"), "");
 }
 
+TEST_F(ServiceTest, ACaseLeavesNothingToTheNextOneInTheProcess) {
+    WriteText(m_config / "wavecycle/registry.reg", kLeapStore);
+    auto env = Environment();
+    env["XDG_CONFIG_HOME"] = m_config.string();
+    auto run = Start("report", {WAVECYCLE_REPORT_PROGRAM, "--notify", "--date", "14/3/2025"}, env);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(WaitUntilShown(*run, {}).popups.size(), 1u);
+    ASSERT_TRUE(test_support::WaitUntil(
+        [] { return std::filesystem::exists(ReminderIdFile()); }, kWait));
+    // The run ends with its notification neither closed nor clicked, and no marker follows.
+    run->Signal(SIGTERM);
+    ASSERT_TRUE(run->WaitForExit(kWait).has_value());
+    ASSERT_FALSE(AnsweredSinceMark().empty());
+
+    ClearCase();
+    EXPECT_FALSE(ServiceOwned());
+    EXPECT_FALSE(std::filesystem::exists(ReminderIdFile()));
+    EXPECT_TRUE(AnsweredSinceMark().empty());
+
+    const std::string daemon = StartDaemon();
+    ASSERT_EQ(daemon, "");
+    EXPECT_TRUE(test_support::WaitUntil([] { return Popups().empty(); }, kWait));
+    // A run on the same day is a first run again: it replaces nothing.
+    std::vector<Notification> calls;
+    const Outcome again = Report({"--notify", "--date", "14/3/2025"}, kLeapStore, &calls);
+    EXPECT_EQ(again.ExitCode(), 0) << again.err;
+    ASSERT_EQ(calls.size(), 1u) << s_recent;
+    EXPECT_EQ(calls[0].replacesId, 0) << s_recent;
+    EXPECT_EQ(m_popups, 1u);
+}
+
 TEST_F(ServiceTest, NothingDueSendsNothingAndSaysNothing) {
     std::vector<Notification> calls;
     // master born 26/7/1975 and slave 1 born 29/2/1980 have no critical day on 16 or 17/3/2025.
@@ -821,6 +878,7 @@
 }
 
 TEST_F(NotifyTest, AServiceWithoutClicksOrMarkupGetsPlainTextAndTheRunEndsAtOnce) {
+    ASSERT_FALSE(ServiceOwned()) << "a service is there before the plain one";
     auto server = Start("plain", {WAVECYCLE_NOTIFY_PLAIN_SERVER});
     ASSERT_TRUE(server);
     ASSERT_TRUE(test_support::WaitUntil([] { return ServiceOwned(); }, kWait))
@@ -843,6 +901,16 @@
               "today \u2014 b&<b>: physical, emotional, mental\n" + std::string(kExplanation));
 }
 
+TEST_F(NotifyTest, TheNextSuiteInTheProcessFindsTheSameBus) {
+    const std::string bus = *s_bus;
+    // What GoogleTest does between two suites of one process.
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_EQ(s_setupError, "");
+    EXPECT_EQ(*s_bus, bus);
+    EXPECT_TRUE(Mark()) << "the new monitor did not see the marker";
+}
+
 void ExpectOneLineNaming(const Outcome& run, const std::string& missing) {
     EXPECT_EQ(run.ExitCode(), 1) << run.err;
     EXPECT_EQ(run.out, "");
